The checks on walking the command history with Up and Down only look at the last text a series of keys leaves behind. A wrong step in between goes unnoticed, and so does an answer where the walk should give none. They also hand over the same typed text at every Up, which the real field does not do. Sending a line in the middle of a walk is not checked at all. Please make the walk tests cover each key, the return of the typed text, and sending a recalled line, for the history alone and in the console and chat fields.

The present `historyWalk` runs a string of U and D keys against a `CommandHistory` and keeps one variable, `last`, which holds the most recent non-empty optional. Only after all the keys does it compare `last.value_or(QString())` with the single `shown` text of the row. Whatever happened at the keys before the final one is thrown away. A row such as UUUD therefore says that the walk ends at "b", but not how it got there.

The first consequence is at the oldest line. For the lines a, b, c and the keys UUUU, the present loop sees "c", "b" and "a", and the fourth `older()` may give either an empty optional or "a" again, since `last` is "a" in both cases. The comment in the loop even says that both are accepted. The header of `CommandHistory` is stricter: it promises nothing at the oldest line. The test should hold the class to what it promises.

The second consequence is worse, because it hides a bug that an operator would meet at once. The comment says that `older()` is given the text now in the field, but the code passes the constant "typed" on every call. In a real field the second Up happens while the first recalled line is showing. If `older()` stored its argument at every call instead of only when the walk begins, the present UUDD row would still end with "typed", because "typed" is all it ever receives. The operator, on the other hand, would lose the half-written line.

With the new rule the same row plays out as it does in a window. The first `older()` gets "typed" and answers "c", so the field becomes "c". The second gets "c" and answers "b". The two Downs then have to give "c" and "typed". An implementation that overwrote the kept text on the second Up would answer "c" at the end, and the comparison would fail on the fourth element.

I put this loop into a small helper, `answersTo`, which takes the history, the starting field text and the keys, and returns one entry per key. It carries the field text forward itself, so no row can forget to. Keeping the loop inside `historyWalk` would also work, but sending in the middle of a walk and changing a recalled line need the same simulation, and three copies of it would drift apart.

An empty optional and an empty string have to stay distinguishable in that list. The present test folds them together: `value_or(QString())` makes an answer with an empty text look the same as no answer. That matters when the field was empty before the walk, because Down must then really answer with an empty text to clear the recalled line. A visible marker, `kNothing` with the text "(nothing)", keeps the two apart, and it also reads well in a failure message. A null `QString` inside the list would not do, since it compares equal to an empty one.

Every present row stays with its keys and its final result, and gains the answers in between. I add rows for the places where an index can slip: one Up too many followed by a Down, a Down after the walk is already over, a second walk after the first, and a history of a single line. Each row also states whether a walk is still under way after its last key, because the class exposes that through `walking()`. The lines themselves are compared once more at the end, since walking must not reorder them.

The text kept for the end of a walk deserves a test of its own, because two situations do not fit a plain row. One is a recalled line that the operator changes and then leaves with another Up: the changed text is passed to `older()`, but the original text must come back at the end. The other is a second walk that begins with different text, where the first walk's text must not reappear. Both need the helper called more than once on the same history, with a different field text each time.

Sending is the next gap. The header says that `add()` ends a walk, but `historyBound` calls `add()` without ever having walked. I use a history bounded to three lines, a, b, c, so that the bound and the walk meet in a case one can read at a glance. After two Ups the walk stands at "b". Sending "b" again must leave a, c, b, must end the walk, and must make the next Ups answer "b", "c", "a" and then nothing. Sending a new "d" from the same place drops "a".

The row in which the newest line is recalled and sent again needs care. `add()` returns false there because the lines did not change, and an early return could easily leave the walk open, so that the next Up would skip the newest line. The header states the end of the walk without tying it to a change, so I expect it there too. I leave out a blank line sent during a walk: its place in that sentence is less clear, and the console line does not send blank text anyway. `historyBound` itself gets one more check, that an Up after `add()` begins at the newest line. It starts no walk before `add()`, so it makes no claim about that blank case.

The class alone does not prove that the window wires it up properly, so I want the same behaviour through the keys. A second helper, `shownAfter`, presses the keys through `press()` and records the field's text after each one. The new window test starts from a settings file with "kick Rokas" and "plys". In one row it types "say", walks to the oldest line and back, and sends what returned. "say" is chosen because neither stored command starts with it, so the suggestions stay closed and the arrow keys reach the field. The other rows send a recalled line unchanged.

After the send, the test checks the bytes the console received, the log line, the cleared field and the order that three Ups bring. It then ends the window, starts a new one on the same settings file and walks again, expecting the same order. I prefer this to comparing file bytes, because the exact layout of the section is the business of the settings-file test, while the point here is that what the operator sees survives a restart.

The other window tests change only where they already touch the walk. `nothingWhileDisconnected` presses only Up, and now tries Down as well, since neither key has a line to show. The suggestions test also walks after a pick, which shows that a picked command becomes the newest for Up as well as for the suggestions. In `enterInChat` the handwritten loop gives way to the helper with the same five expected texts. After that an older chat line is sent again, and the test expects "Hello" to go out once more and to be the newest line of this run. The existing check that "Hello" never reaches the settings file still follows, and now covers the line sent twice.

I considered adding `walking()` checks to the present loop and leaving the rest alone. That would catch a walk that ends too early, but neither the repeated line at the oldest end nor the overwritten typed text, and those are the two faults the present rows let through. The tool itself needs no change, since the expectations come from the contract in the class header and from behaviour that the window tests already rely on. The one thing I infer is that the console line and the chat field share the same walking code. That is probably so, as both have a `TLineHistory` in the window.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -68,11 +69,41 @@
     return out;
 }
 
+// Stands in a list of answers for "the key gives nothing and the field stays as it is". An empty
+// text will not do for that, because a walk that began in an empty field ends with one.
+const QString kNothing = QStringLiteral("(nothing)");
+
+// What the history answers to each key, U for Up and D for Down, in a field that holds `field`
+// before the first one. As in the window, each Up is given what the field shows at that moment:
+// during a walk that is an earlier line, which must not replace the text kept from before it.
+QStringList answersTo(CommandHistory &history, QString field, const QString &keys)
+{
+    QStringList answers;
+    for (const QChar key : keys) {
+        const std::optional<QString> step = key == u'U' ? history.older(field) : history.newer();
+        if (step)
+            field = *step;
+        answers << step.value_or(kNothing);
+    }
+    return answers;
+}
+
+// The same keys pressed in a field of the window: what it shows after each of them.
+QStringList shownAfter(QLineEdit *field, const QString &keys)
+{
+    QStringList shown;
+    for (const QChar key : keys) {
+        press(field, key == u'U' ? Qt::Key_Up : Qt::Key_Down);
+        shown << field->text();
+    }
+    return shown;
+}
+
 } // namespace
 
-// The history rules are tested twice: historyBound and historyWalk drive CommandHistory alone,
-// while historyThroughTheSettingsFile sends the same kind of cases through the window, the keys
-// and the file.
+// The history rules are tested twice: historyBound and the historyWalk tests drive CommandHistory
+// alone, while historyThroughTheSettingsFile and walkInTheConsoleLine send the same kind of cases
+// through the window, the keys and the file.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -87,8 +118,13 @@
     void historyBound();
     void historyWalk_data();
     void historyWalk();
+    void historyWalkKeepsTheTypedText();
+    void historyWalkEndedBySending_data();
+    void historyWalkEndedBySending();
     void historyThroughTheSettingsFile_data();
     void historyThroughTheSettingsFile();
+    void walkInTheConsoleLine_data();
+    void walkInTheConsoleLine();
     void suggestionsToPickFrom();
     void enterInChat();
     void intervalsRemembered_data();
@@ -208,8 +244,8 @@
     QTest::mouseClick(f->CMD_Command, Qt::LeftButton);
     QCOMPARE(f->Command->text(), QStringLiteral("plys"));
     QCOMPARE(f->Info->toPlainText(), logBefore);
-    press(f->Command, Qt::Key_Up);   // and nothing went into the history
-    QCOMPARE(f->Command->text(), QStringLiteral("plys"));
+    // Nothing went into the history either, so Up and Down find no line and leave the field alone.
+    QCOMPARE(shownAfter(f->Command, QStringLiteral("UD")), QStringList(2, QStringLiteral("plys")));
     QVERIFY(f.recorder.boxes.isEmpty());
     // The file is read after the window is gone, so anything written while closing would be
     // noticed as well.
@@ -343,58 +379,132 @@
     QCOMPARE(history.lines().last(), newest);
     // A set drops repeats, so equal sizes prove that no line is kept twice.
     QCOMPARE(QSet<QString>(history.lines().cbegin(), history.lines().cend()).size(), size);
+    // Up begins at the newest line, also where add() changed nothing.
+    QCOMPARE(history.older(QString()).value_or(kNothing), newest);
 }
 
 void TestCommandLine::historyWalk_data()
 {
     QTest::addColumn<QStringList>("file");   // oldest first, as read from the settings file
     QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("typed");      // in the field before the first key
     QTest::addColumn<QString>("keys");       // U up, D down
-    QTest::addColumn<QString>("shown");      // null: the keys change nothing
+    QTest::addColumn<QStringList>("answers");   // one for each key
+    QTest::addColumn<bool>("walking");       // after the last key
 
     const QStringList abc{"a", "b", "c"};
-    QTest::newRow("up: newest") << abc << abc << "U" << "c";
-    QTest::newRow("up, up") << abc << abc << "UU" << "b";
-    QTest::newRow("up stops at the oldest") << abc << abc << "UUUU" << "a";
-    QTest::newRow("down goes back") << abc << abc << "UUUD" << "b";
-    // Step by step the keys give c, b, c and then the text that stood in the field before the walk
-    // began.
-    QTest::newRow("past the newest: the typed line") << abc << abc << "UUDD" << "typed";
-    QTest::newRow("down without a walk") << abc << abc << "D" << QString();
-    QTest::newRow("no history") << QStringList() << QStringList() << "U" << QString();
+    QTest::newRow("up: newest") << abc << abc << "typed" << "U" << QStringList{"c"} << true;
+    QTest::newRow("up, up") << abc << abc << "typed" << "UU" << QStringList{"c", "b"} << true;
+    QTest::newRow("up stops at the oldest") << abc << abc << "typed" << "UUUU"
+                                            << QStringList{"c", "b", "a", kNothing} << true;
+    QTest::newRow("down goes back") << abc << abc << "typed" << "UUUD" << QStringList{"c", "b", "a", "b"} << true;
+    // The Up that found nothing older must not count as a step, or this Down would stay at "a".
+    QTest::newRow("down after one up too many") << abc << abc << "typed" << "UUUUD"
+                                                << QStringList{"c", "b", "a", kNothing, "b"} << true;
+    // The last Down gives the text that stood in the field before the walk began, and ends the
+    // walk.
+    QTest::newRow("past the newest: the typed line") << abc << abc << "typed" << "UUDD"
+                                                     << QStringList{"c", "b", "c", "typed"} << false;
+    // An empty text is an answer too: without it the recalled line would stay in the field.
+    QTest::newRow("past the newest: the field was empty") << abc << abc << "" << "UD" << QStringList{"c", ""}
+                                                          << false;
+    QTest::newRow("down once more when the walk is over") << abc << abc << "typed" << "UDD"
+                                                          << QStringList{"c", "typed", kNothing} << false;
+    QTest::newRow("the next walk begins at the newest again")
+        << abc << abc << "typed" << "UUUDDDU" << QStringList{"c", "b", "a", "b", "c", "typed", "c"} << true;
+    QTest::newRow("a single line") << QStringList{"a"} << QStringList{"a"} << "typed" << "UUD"
+                                   << QStringList{"a", kNothing, "typed"} << false;
+    QTest::newRow("down without a walk") << abc << abc << "typed" << "D" << QStringList{kNothing} << false;
+    QTest::newRow("no history") << QStringList() << QStringList() << "typed" << "U" << QStringList{kNothing}
+                                << false;
     // Blank lines are dropped, and of a repeated line the newest place counts: the first "a" goes,
     // which leaves b, a. Two Ups then end at "b".
     QTest::newRow("the file's repeats and blanks") << QStringList{"a", "", "b", " ", "a"} << QStringList{"b", "a"}
-                                                  << "UU" << "b";
+                                                  << "typed" << "UU" << QStringList{"a", "b"} << true;
     QStringList many;
     for (int i = 0; i < 1005; ++i)
         many << QStringLiteral("c%1").arg(i);
     // Of the 1,005 lines the first five are dropped on loading, so c5 to c1004 stay.
-    QTest::newRow("a file beyond the bound: the newest 1,000") << many << many.mid(5) << "U" << "c1004";
+    QTest::newRow("a file beyond the bound: the newest 1,000") << many << many.mid(5) << "typed" << "U"
+                                                               << QStringList{"c1004"} << true;
 }
 
 void TestCommandLine::historyWalk()
 {
     QFETCH(QStringList, file);
     QFETCH(QStringList, kept);
+    QFETCH(QString, typed);
     QFETCH(QString, keys);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, walking);
 
     CommandHistory history;
     history.setLines(file);
     QCOMPARE(history.lines(), kept);
-    std::optional<QString> last;
-    for (const QChar key : keys) {
-        // older() is given the text now in the field, so that newer() can return it once the walk
-        // passes the newest line.
-        const std::optional<QString> step = key == u'U' ? history.older(QStringLiteral("typed")) : history.newer();
-        // An empty optional means that the key leaves the field as it is, so the last text shown
-        // still stands. At the oldest line the test accepts either the same text again or no
-        // answer.
-        if (step)
-            last = step;
-    }
-    QCOMPARE(last.value_or(QString()), shown);
+    QVERIFY(!history.walking());
+    QCOMPARE(answersTo(history, typed, keys), answers);
+    QCOMPARE(history.walking(), walking);
+    // Walking only looks at the lines; their order is as before.
+    QCOMPARE(history.lines(), kept);
+}
+
+// What comes back past the newest line is the text from the moment the walk began, and each walk
+// keeps its own.
+void TestCommandLine::historyWalkKeepsTheTypedText()
+{
+    CommandHistory history;
+    history.setLines({"a", "b", "c"});
+    QCOMPARE(answersTo(history, QStringLiteral("first"), QStringLiteral("U")), QStringList{"c"});
+    // The operator changed the recalled line and then went on with Up. The change is given up, and
+    // it does not take the place of "first".
+    QCOMPARE(answersTo(history, QStringLiteral("c, changed"), QStringLiteral("UDD")),
+             (QStringList{"b", "c", "first"}));
+    QVERIFY(!history.walking());
+
+    // Another text in the field, another walk: "first" is forgotten.
+    QCOMPARE(answersTo(history, QStringLiteral("second"), QStringLiteral("UD")), (QStringList{"c", "second"}));
+    QVERIFY(!history.walking());
+}
+
+// Each row starts from a, b, c in a history that holds three lines, so a new line pushes "a" out.
+void TestCommandLine::historyWalkEndedBySending_data()
+{
+    QTest::addColumn<int>("ups");            // the walk before the line is sent
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("lines");   // afterwards, oldest first
+
+    QTest::newRow("no walk, a new line") << 0 << "d" << true << QStringList{"b", "c", "d"};
+    QTest::newRow("a new line from the middle") << 2 << "d" << true << QStringList{"b", "c", "d"};
+    // The line the walk stands at is the one that goes.
+    QTest::newRow("a new line from the oldest") << 3 << "d" << true << QStringList{"b", "c", "d"};
+    QTest::newRow("the middle line again") << 2 << "b" << true << QStringList{"a", "c", "b"};
+    QTest::newRow("the oldest line again") << 3 << "a" << true << QStringList{"b", "c", "a"};
+    // The lines stay as they are here, but the walk ends all the same: otherwise the next Up would
+    // pass the newest line by.
+    QTest::newRow("the newest line again") << 1 << "c" << false << QStringList{"a", "b", "c"};
+}
+
+void TestCommandLine::historyWalkEndedBySending()
+{
+    QFETCH(int, ups);
+    QFETCH(QString, sent);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, lines);
+
+    CommandHistory history(3);
+    history.setLines({"a", "b", "c"});
+    answersTo(history, QStringLiteral("before"), QString(ups, u'U'));
+    QCOMPARE(history.walking(), ups > 0);
+
+    QCOMPARE(history.add(sent), changed);
+    QCOMPARE(history.lines(), lines);
+    QVERIFY(!history.walking());
+    // The text kept for the old walk went with it, so Down has nothing to give back. Up then starts
+    // at the newest line and passes all three.
+    QCOMPARE(answersTo(history, QString(), QStringLiteral("DUUUU")),
+             (QStringList{kNothing, lines[2], lines[1], lines[0], kNothing}));
+    QCOMPARE(answersTo(history, lines[0], QStringLiteral("DDD")), (QStringList{lines[1], lines[2], QString()}));
 }
 
 void TestCommandLine::historyThroughTheSettingsFile_data()
@@ -490,6 +600,57 @@
         QCOMPARE(QString::fromUtf8(stored).split(QStringLiteral("\r\n")), QString::fromUtf8(written).split(QStringLiteral("\r\n")));
 }
 
+// Each row starts from a settings file with "kick Rokas" and then "plys", so Up brings "plys" first.
+void TestCommandLine::walkInTheConsoleLine_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keys");        // U up, D down, before Return
+    QTest::addColumn<QStringList>("shown");   // in the field after each of them
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QStringList>("later");   // what three Ups show afterwards
+
+    // Neither earlier command starts with "say", so the suggestions stay closed and the keys reach
+    // the field.
+    QTest::newRow("the typed line comes back and goes out")
+        << "say" << "UUUDD" << QStringList{"plys", "kick Rokas", "kick Rokas", "plys", "say"} << "say"
+        << QStringList{"say", "plys", "kick Rokas"};
+    QTest::newRow("an older line again: the newest from now on")
+        << "" << "UU" << QStringList{"plys", "kick Rokas"} << "kick Rokas"
+        << QStringList{"kick Rokas", "plys", "plys"};
+    QTest::newRow("the newest line again: the order stays")
+        << "" << "U" << QStringList{"plys"} << "plys" << QStringList{"plys", "kick Rokas", "kick Rokas"};
+}
+
+// Return sends what the walk left in the field; the next walk, in this run and in the next one,
+// begins at that line.
+void TestCommandLine::walkInTheConsoleLine()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, sent);
+    QFETCH(QStringList, later);
+
+    FormFixture f;
+    QVERIFY(f.restartWith(historySection({"kick Rokas", "plys"})));
+    FakeConsole console;
+    connect(f, console);
+    typeIn(f->Command, typed);
+    QCOMPARE(shownAfter(f->Command, keys), shown);
+    press(f->Command, Qt::Key_Return);
+    const QByteArray wire = sent.toUtf8() + "\r\n\n";
+    QVERIFY(console.waitForReceived(wire.size()));
+    QCOMPARE(console.received, wire);
+    QCOMPARE(newLog(f), QStringList{kSent + sent});
+    QCOMPARE(f->Command->text(), QString());
+    QCOMPARE(shownAfter(f->Command, QStringLiteral("UUU")), later);
+    QVERIFY(f.recorder.boxes.isEmpty());
+
+    f.destroy();
+    f.recreate();
+    QCOMPARE(shownAfter(f->Command, QStringLiteral("UUU")), later);
+}
+
 // Typing offers the earlier commands that start with the typed text, newest first, to pick from.
 void TestCommandLine::suggestionsToPickFrom()
 {
@@ -518,7 +679,9 @@
     QCOMPARE(console.received, QByteArray("kick Rokas\r\n\n"));
     QCOMPARE(newLog(f), QStringList{kSent + "kick Rokas"});
 
-    // Picked, it is the newest now.
+    // Picked, it is the newest now, for Up as well as for the suggestions.
+    QCOMPARE(shownAfter(f->Command, QStringLiteral("UUDD")),
+             (QStringList{"kick Rokas", "kick Mira_V", "kick Rokas", QString()}));
     typeIn(f->Command, QStringLiteral("k"));
     QCOMPARE(completer->completionModel()->index(0, 0).data().toString(), QStringLiteral("kick Rokas"));
 }
@@ -542,14 +705,21 @@
     QCOMPARE(f->Chat->text(), QString());
 
     typeIn(f->Chat, QStringLiteral("half"));
-    QStringList walk;
     // The unsent "half" is kept during the walk and comes back at its end. The third Up stays at
     // the oldest line, and the empty line sent last is not in the walk.
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
-        press(f->Chat, key);
-        walk << f->Chat->text();
-    }
-    QCOMPARE(walk, (QStringList{"It's late", "Hello", "Hello", "It's late", "half"}));
+    QCOMPARE(shownAfter(f->Chat, QStringLiteral("UUUDD")),
+             (QStringList{"It's late", "Hello", "Hello", "It's late", "half"}));
+
+    // An older line brought back and sent again goes out once more and is the newest from then on.
+    QCOMPARE(shownAfter(f->Chat, QStringLiteral("UU")), (QStringList{"It's late", "Hello"}));
+    press(f->Chat, Qt::Key_Return);
+    const QByteArray wireAgain = wire + "say 'Hello ' \r\n\n";
+    QVERIFY(console.waitForReceived(wireAgain.size()));
+    QCOMPARE(console.received, wireAgain);
+    QCOMPARE(f->Chat->text(), QString());
+    // The walk ended with the send and "half" went with it: the next one ends in the empty field.
+    QCOMPARE(shownAfter(f->Chat, QStringLiteral("UUUDD")),
+             (QStringList{"Hello", "It's late", "It's late", "Hello", QString()}));
     QVERIFY(!f->Chat->completer());
     f.destroy();
     // Unlike the commands, chat lines last only as long as the window and must not reach the
